When a read in the property stream reader raises EReadError, the stream is left somewhere inside the value. Asking for a string where an integer is stored uses up the type byte, so a caller that catches the error can neither read the integer nor skip it, and the next read takes payload bytes for a type. A failed read should leave the stream where that read began, whether the type is wrong or unknown, a name is missing, or the data is cut short. This includes skipping a value. Error types, messages and successful reads must stay as they are.

The reader takes a value in two steps: a type byte, then the payload that belongs to that type. CheckValue calls ReadValue, which consumes the byte, and only then compares it with the expected type. When the two differ it calls InvalidValue, which just throws. The stream therefore stands one byte into a value whose type has been forgotten. ReadBoolean does the same in its default branch, and ReadValue does it for a byte beyond vaWString.

A small example shows the damage. An integer 5 is stored as 02 05 00 00 00, because vaInt is 2 in TValueType. If a caller asks for ReadString at position 0, it gets "Invalid property value" and the stream stands at position 1. If it catches that and calls ReadValue, the byte 05 comes back as vaFalse, and the 00 after it reads as vaNull, which looks like the end of a list. With the new behaviour the error is the same, but the position is 0 again, so ReadInteger returns 5 and SkipValue passes over the whole value.

The second kind of failure is data that ends too early. Take 02 01 00: ReadInteger accepts the type byte and then asks for four bytes when two are left, so ReadBuffer raises "Stream read error". Today the position is then past the type byte at least. I want it to be 0 here too, because a caller should not have to know which kind of failure it caught before it can rely on the position.

A caller can already avoid a type mismatch by asking NextValue first, and some callers do choose their branch that way. That does not help with a payload that is cut short, and it puts the burden on each call site. The reader knows where the value began, so the reader is the right place to go back to it.

For failures on a single byte, stepping back by one is enough. ReadValue, CheckValue, ReadStr and ReadBoolean all reach InvalidValue directly after consuming exactly one byte, so InvalidValue can take the stream and seek by -1 before it throws. This costs nothing on the successful path, which matters because ReadValue runs for practically every value. It also covers ReadListBegin and ReadListEnd, which only call CheckValue, and it means that ReadBoolean needs nothing further.

Reads of several bytes need the starting position. I could wrap each body in a try block that seeks back and rethrows, but ReadSet, ReadStr and SkipValue have enough structure that the wrapping would bury them. A small scope object fits better: it records the position when it is constructed and restores it in its destructor if an exception is leaving the scope. Each method then needs one extra statement, and its body stays as it is. TPropPathScope already uses the same idiom on the writer's side.

The destructor needs care in two respects. It must recognise an exception raised since its construction, not one that was already in flight because a reader is used during unwinding, so it compares std::uncaught_exceptions() with the count taken at the start. It must also not throw, since a second exception during unwinding would terminate the program. If the seek itself fails, the destructor swallows that failure and the read's own error goes on to the caller.

SkipValue recurses, so a damaged value deep in a list unwinds through several of these objects. Each one moves the stream back to the start of its own value, and the outermost runs last, so the final position is the start of the value the caller wanted to skip. ReadStr has a useful case as well: on a zero length byte it still raises "Invalid property value", but the byte stays in the stream, so ReadListEnd can consume it as the end marker.

The cost is one Position call for each multi-byte read and each skipped value. It also means that ReadInteger and ReadStr now need a stream that can report its position, but NextValue already requires seeking. One change in behaviour deserves a check: a caller that catches EReadError and simply carries on would now meet the same value again, where today it moves on by at least the type byte. I doubt that anyone relies on this, since it only works when the refused value has no payload, but call sites that catch the error should be looked at.

Tests should pin the position as well as the exception. I would cover a wrong type followed by the right read, a byte above vaWString, ReadStr at an end marker followed by ReadListEnd, an integer and a set that are cut short, and a SkipValue over a list whose inner value is truncated. In each case the position afterwards equals the position before and the message is the present one. A successful ReadInteger should still leave the stream five bytes further on.

@@ -3,20 +3,52 @@
  * little-endian, and decodes them back. TWriter emits each form. TReader checks the type byte
  * through CheckValue before reading the payload, peeks by reading one byte and seeking back, and
  * skips whole values recursively, so a list's names and values, or a collection's items, can be
- * passed over without knowing what they hold.
+ * passed over without knowing what they hold. A read that fails puts the stream back where the
+ * read began, so that the caller can read the value another way or skip it.
  */
 #include "Platform/files/PropertyStream.h"
 
 #include "Platform/core/Exceptions.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void InvalidValue()
-{
+// Refuses the single byte just read, a type or a name's length, and leaves it to be read again.
+[[noreturn]] void InvalidValue(TStream& stream)
+{
+    stream.Seek(-1, TSeekOrigin::soCurrent);
     throw EReadError("Invalid property value");
 }
+
+// Puts the stream back to where it stood at construction when an exception leaves the scope.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TStream& stream)
+        : FStream(stream), FStart(stream.Position()), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TPositionGuard()
+    {
+        // Compared with the count at construction, since a reader may itself be used while an
+        // earlier exception unwinds.
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // why: the read's own error is on its way, and a second one would end the program.
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+private:
+    TStream& FStream;
+    const std::int64_t FStart;
+    const int FExceptions;
+};
 
 // Low byte first: 0x01020304 goes out as 04 03 02 01.
 void WriteCount(TStream& stream, std::uint32_t count)
@@ -121,7 +153,7 @@
     // Bytes past the last enumerator are refused before the cast, so callers only ever see
     // declared types.
     if (byte > static_cast<std::uint8_t>(TValueType::vaWString))
-        InvalidValue();
+        InvalidValue(FStream);
     return static_cast<TValueType>(byte);
 }
 
@@ -146,7 +178,7 @@
 void TReader::CheckValue(TValueType expected)
 {
     if (ReadValue() != expected)
-        InvalidValue();
+        InvalidValue(FStream);
 }
 
 std::string TReader::ReadText()
@@ -179,6 +211,7 @@
 
 std::vector<std::string> TReader::ReadSet()
 {
+    const TPositionGuard guard(FStream);
     CheckValue(TValueType::vaSet);
     std::vector<std::string> names;
     for (;;) {
@@ -195,17 +228,20 @@
 
 std::u16string TReader::ReadWideString()
 {
+    const TPositionGuard guard(FStream);
     CheckValue(TValueType::vaWString);
     return ReadWideText();
 }
 
 std::string TReader::ReadStr()
 {
+    const TPositionGuard guard(FStream);
     unsigned char length = 0;
     FStream.ReadBuffer(&length, 1);
-    // A zero length here would be the list's end marker, not a name.
+    // A zero length here would be the list's end marker, not a name. It stays in the stream, so
+    // ReadListEnd can still take it.
     if (length == 0)
-        InvalidValue();
+        InvalidValue(FStream);
     std::string name(length, '\0');
     FStream.ReadBuffer(name.data(), length);
     return name;
@@ -213,18 +249,21 @@
 
 std::string TReader::ReadString()
 {
+    const TPositionGuard guard(FStream);
     CheckValue(TValueType::vaString);
     return ReadText();
 }
 
 std::string TReader::ReadIdent()
 {
+    const TPositionGuard guard(FStream);
     CheckValue(TValueType::vaIdent);
     return ReadText();
 }
 
 std::int32_t TReader::ReadInteger()
 {
+    const TPositionGuard guard(FStream);
     CheckValue(TValueType::vaInt);
     unsigned char bytes[4];
     FStream.ReadBuffer(bytes, 4);
@@ -238,12 +277,14 @@
     case TValueType::vaTrue: return true;
     case TValueType::vaFalse: return false;
     // InvalidValue never returns, so no value is needed after the switch.
-    default: InvalidValue();
+    default: InvalidValue(FStream);
     }
 }
 
 void TReader::SkipValue()
 {
+    // Nested values each step back to their own start; the outermost guard runs last and decides.
+    const TPositionGuard guard(FStream);
     switch (ReadValue()) {
     case TValueType::vaNull:
     case TValueType::vaFalse:
